Drawing the streak field does more work per frame than its picture needs. While the number of live streaks is still rising, the vertex storage can be reallocated on every draw. Every vertex also has its colour and texture coordinates rebuilt each frame, although only the positions move. The list of streaks itself also grows through repeated reallocations during the warm-up when the rate is positive. With thousands of streaks alive this is a steady cost on a per-frame path. Please cut this repeated work, and keep the triangles handed to the driver exactly as they are today.

The expensive part of this class is the vertex build in Draw. Every call clears vertices_, reserves six vertices per streak, and pushes six complete records per streak through the put lambda. Each record holds a position, the white colour and a texture coordinate pair. With 20000 streaks, which is the live cap of the layer effects, that is 120000 push_back calls per frame, and each call carries its own capacity check.

The reserve call has a less obvious cost. It asks for streaks_.size() * 6, which is exactly what the current frame needs, and a standard library normally allocates just that amount. When the streak count is higher than in any earlier frame, the capacity is too small again, so the vector allocates a new block. A field that gains a few streaks per frame therefore reallocates on nearly every draw until the count levels off.

Here is an example. Suppose one draw has 100 live streaks and the next has 105. The present code reserves 600 vertices, then finds that 630 do not fit and allocates again, and at 110 streaks it does the same for 660. With the new code, the first draw sizes the list to 600 vertices. The second needs 630 and takes the larger of 630 and twice 600, so the list becomes 1200 vertices long. That lasts until the count passes 200 streaks, which is another 19 draws at five new streaks per frame.

The second waste is rewriting values that do not change. The colour is WhiteArgb(255) for every vertex, and the texture coordinates depend only on the corner and on extent.u and extent.v. If the picture fills three quarters of its texture's width, every B corner gets u = 0.75 and v = 0 in every frame. For 105 streaks the present loop writes 630 records of six fields, 3780 values in all, and only the 1890 position values can differ from the frame before.

So I keep vertices_ at its full size between draws and treat colour and texture coordinates as already in place. PrepareVertices makes the list long enough and fills those fields only for vertices it has just created. WritePositions then overwrites x, y and z for each live streak. It needs no capacity check, because the length is settled before the loop starts.

The stored coordinates are only valid for the texture share they were written with. A second Init can load the picture again, and the share could in principle differ afterwards. I would rather not depend on that never happening, so PrepareVertices compares the requested u and v with the sixth vertex of the first quad. That vertex is corner D, the one corner that carries both values. If either value differs, filling starts at vertex 0 and the whole list is refreshed. This needs no extra member to remember the share, so the class declaration stays as it is.

The corner order has to match the present sequence exactly: A, B, C and then B, C, D. I put it in one table, kCornerOrder, which both the constant fill and the position write use, so the two cannot drift apart. Bit 0 of the corner number selects u and bit 1 selects v. That gives (0, 0), (U, 0), (0, V) and (U, V) for corners 0 to 3, the same pairs the six put calls produce now. The list length is always a multiple of six, so taking the vertex index modulo six finds the right entry even when filling starts in the middle of the list.

One consequence needs care: vertices_ can now be longer than the live streaks require, both after growth and after streaks have left the field. The driver must therefore get its primitive count from the streaks and not from the vertex list. The draw call already works that way, and I pass it the same count that sized the list, with a comment giving the reason. The leftover vertices beyond that count hold old positions or zeros, but they are never submitted.

The streak list has a smaller version of the same growth problem. The effects call Update 20 times right after Init as a warm-up, so with a positive rate the list grows through several reallocations before the first picture appears. Init can reserve for that up front. With a rate of 30 it reserves 600 streaks. With a rate of 5000 the product is 100000, which is held to the cap of 20000. The rate is limited to the cap before the multiplication, so a huge script value cannot overflow an int. Without a usable picture, or with a zero or negative rate, nothing is reserved, because few streaks or none will come.

I considered an indexed draw with four vertices per streak, which would shrink the vertex data by a third. At the cap that means 80000 vertices, more than 16-bit indices can address, so it would need 32-bit indices or several batches. It would also change what the driver receives, and the class promises one triangle list. Keeping the same DrawPrimitiveUP call leaves that contract alone and still removes most of the avoidable work on our side.

The price is memory. Doubling can leave the vertex list at almost twice its peak need, which at 24 bytes per vertex stays below 6 MB in the worst case at the cap. The list already kept its capacity between draws, so holding on to the storage is nothing new. I think the extra room is acceptable in exchange for not allocating while the field fills up.

A test should record the vertices a driver receives and compare them with the expected six records per streak. It should draw a growing field, then a shrunken one, then a grown one again, since those are the cases where reused storage could go wrong. Another useful case calls Init again with a different texture share behind the picture and checks that every submitted coordinate follows it. The primitive count should be twice the number of live streaks in each case.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 
 #include "LayerEffectKeys.h"
@@ -22,6 +23,44 @@
 int ThroughFloat(int value) {
     const float f = static_cast<float>(value);
     return f >= 2147483648.0f ? INT_MAX : static_cast<int>(f);
+}
+
+// The updates an effect runs right after Init.
+constexpr int kWarmUpFrames = 20;
+
+// The corners of a streak's two triangles: A B C, then B C D.
+constexpr std::size_t kStreakVertices = 6;
+constexpr std::size_t kCornerOrder[kStreakVertices] = {0, 1, 2, 1, 2, 3};
+
+// Makes the list at least `needed` vertices long (a multiple of six) with
+// the colour and texture coordinates in place. They are the same for every
+// streak, so only new vertices get them, or all when the share changed.
+void PrepareVertices(std::vector<VERTEX_XYZ_DIFFUSE_TEX1>& vertices, std::size_t needed, float u,
+                     float v) {
+    // The last vertex of a quad is corner D, which carries both shares.
+    const bool sameShare = !vertices.empty() && vertices[kStreakVertices - 1].u == u &&
+                           vertices[kStreakVertices - 1].v == v;
+    const std::size_t first = sameShare ? vertices.size() : 0;
+    // Doubling keeps a slowly filling field from reallocating every frame.
+    if (vertices.size() < needed) vertices.resize(std::max(needed, vertices.size() * 2));
+    const std::uint32_t white = WhiteArgb(255);
+    for (std::size_t i = first; i < vertices.size(); ++i) {
+        const std::size_t corner = kCornerOrder[i % kStreakVertices];
+        vertices[i].color = white;
+        vertices[i].u = (corner & 1) != 0 ? u : 0.0f;
+        vertices[i].v = (corner & 2) != 0 ? v : 0.0f;
+    }
+}
+
+// Writes a streak's corner positions into its six vertices.
+void WritePositions(VERTEX_XYZ_DIFFUSE_TEX1* out, const Streak& streak) {
+    for (const std::size_t corner : kCornerOrder) {
+        const D3DXVECTOR3& p = streak.p[corner];
+        out->x = p.x;
+        out->y = p.y;
+        out->z = p.z;
+        ++out;
+    }
 }
 
 }  // namespace
@@ -56,6 +95,12 @@
     frame_ = 0;
     capLogged_ = false;
     streaks_.clear();
+    // Room for the warm-up's streaks at once; the rate is held to the cap
+    // first, so the product cannot overflow.
+    if (HasPicture() && rate_ > 0) {
+        const int warmUp = std::min(rate_, kLiveItemCap) * kWarmUpFrames;
+        streaks_.reserve(static_cast<std::size_t>(std::min(warmUp, kLiveItemCap)));
+    }
 }
 
 bool CStreakField::Spawn(MakeStreak make) {
@@ -95,20 +140,12 @@
     if (!d || !device.IsDeviceReady() || streaks_.empty()) return;
     TextureExtent extent;
     if (!GetTextureExtent(picture_, extent)) return;
-    const float U = extent.u, V = extent.v;
-    const std::uint32_t white = WhiteArgb(255);
-    vertices_.clear();
-    vertices_.reserve(streaks_.size() * 6);
-    auto put = [&](const D3DXVECTOR3& p, float u, float v) {
-        vertices_.push_back({p.x, p.y, p.z, white, u, v});
-    };
+    const std::size_t count = streaks_.size();
+    PrepareVertices(vertices_, count * kStreakVertices, extent.u, extent.v);
+    VERTEX_XYZ_DIFFUSE_TEX1* out = vertices_.data();
     for (const Streak& k : streaks_) {
-        put(k.p[0], 0, 0);
-        put(k.p[1], U, 0);
-        put(k.p[2], 0, V);
-        put(k.p[1], U, 0);
-        put(k.p[2], 0, V);
-        put(k.p[3], U, V);
+        WritePositions(out, k);
+        out += kStreakVertices;
     }
     D3DXMATRIX r;
     if (axis_.x != 0 || axis_.y != 0 || axis_.z != 0)
@@ -124,7 +161,7 @@
         d->SetWorldMatrix(0, &r);
     }
     d->DrawPrimitiveUP(vertices_.data(), PRIMITIVETYPE_TRIANGLELIST,
-                       static_cast<int>(streaks_.size()) * 2,
+                       static_cast<int>(count) * 2,  // vertices_ may be longer
                        static_cast<int>(sizeof(VERTEX_XYZ_DIFFUSE_TEX1)));
 }
 
